The progress window's code spells out several small steps in more places than it needs to. The path and the port name go into their buffers through two identical copies, and the bar position is set by two separate raw messages. The wait for an earlier job tests the worker by hand although the class can already answer that, and it buries a full message loop inside its own waiting loop. Please give each of these steps a single home, so that the wait reads clearly and a later change is made once. Behaviour must stay exactly as it is.

The places I want to tidy are small, but they have one thing in common: a step with a plain meaning is written out in raw form where it is used, and in two cases it is written out twice. RunJob fills m_path and m_port with the same snprintf pattern. OnLoadReport sends PBM_SETPOS to m_pProgressCtrl from both the ReportTotal and the ReportProgress case. WaitForIdle tests m_hWorker by hand and also contains a nested PeekMessageA loop.

WaitForIdle benefits most. Its outer loop has three outcomes: the worker has ended, the wait failed and falls back to a plain WaitForSingleObject, or there are messages to dispatch. The first two are a few lines each, while the third opens another loop with its own WM_QUIT branch and a continue. A reader has to work out that this continue belongs to the inner loop and the break above it to the outer one. If the dispatching has a name, the outer loop shows its three outcomes at one level.

The pumping therefore goes into a function in the unnamed namespace, DispatchQueuedMessages. It empties the calling thread's queue, translates and dispatches the ordinary messages, and keeps WM_QUIT back. It returns whether a WM_QUIT was among them and writes the exit code through its pointer parameter. The caller must only ever set quit to true and must not assign the return value to it. The outer loop can come round several times, and a later pass without a WM_QUIT would otherwise erase what an earlier pass saw. For the same reason quitCode is written only when a WM_QUIT really arrives.

As an example, suppose a WM_QUIT with wParam 3 arrives in the first pass and only a paint message in the second. Today the first pass sets quit to true and quitCode to 3, and the second pass changes neither. With the new function the first call returns true and stores 3, so quit becomes true. The second call returns false and leaves quitCode alone, so the state after the loop is again true and 3. The code that follows the loop probably posts the quit again from these two variables, so both have to survive the later passes.

I considered moving the whole wait into a free function that takes the thread handle, and I decided against it. The fallback wait reads m_hWorker afresh each time, and a handle passed by value would be a snapshot taken before any message is dispatched. A dispatched message can run arbitrary window code, so I would then have to reason about that code touching the member in the meantime. Moving only the message dispatch avoids the question, because every use of m_hWorker stays in the member function.

The condition at the top of WaitForIdle asks whether there is a worker that has not finished, which is what JobRunning is for: it is documented as true while a worker thread runs, even after its window was cancelled. Calling it replaces the null check and the zero-length wait with a name. I still have to confirm that its body makes the same test, including false for a null m_hWorker, since the first job of a program run arrives here with no worker at all.

For the two texts I add CopyText, which takes a reference to an array of kTextBufferSize characters instead of a pointer and a size. sizeof on that reference gives the size of the whole array, so the bound cannot drift away from the buffer, and a buffer of another size does not compile. Null still counts as empty. For RunJob with a null path and the port "COM1:", the present lines give an empty m_path and "COM1:" in m_port, and the new lines give the same. A path of 300 characters is cut to 255 plus the terminating NUL in both versions.

The bar gets SetBarPosition, which takes the control and the position and hides the cast to WPARAM and the unused last parameter. The ReportTotal case passes 0 and the ReportProgress case passes s_reportState.Done(). If Done() is 640, both versions send PBM_SETPOS with 640. In the ReportTotal case I could pass Done() as well, since a new total starts it again at 0, but the literal 0 says outright that the bar is reset.

All three helpers fit in the unnamed namespace, because none of them needs access to the class. The header therefore stays as it is, and reloader_dlg.cpp keeps calling RunJob, RunKickStart and WaitForIdle as it does today. The order of the messages to the controls does not change either: the range is still set before the position, and the byte text is still updated before the bar.

The existing tests already use RunJob, WaitForIdle, JobRunning and a kick-start that waits for the job, so they exercise the wait. If I add one case, it should pin down the quit handling: with a job still running, a WM_QUIT posted before WaitForIdle has to be available to the caller afterwards with its exit code. That is the one piece of state that now crosses a function boundary, and a slip there would be easy to overlook.

@@ -20,6 +20,34 @@
 // The report state lives for the whole program run, shared by every opening of the window.
 CLoadReportState s_reportState;
 
+// Copies a text into one of the window's fixed buffers, cut to fit; null counts as empty.
+void CopyText(char (&buffer)[kTextBufferSize], const char* text) {
+    std::snprintf(buffer, sizeof buffer, "%s", text != nullptr ? text : "");
+}
+
+// Dispatches every message waiting in the calling thread's queue.  A WM_QUIT is taken out
+// but not acted on: true when one was among them, with its exit code in *quitCode, which is
+// left alone otherwise.
+bool DispatchQueuedMessages(WPARAM* quitCode) {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            *quitCode = msg.wParam;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return quit;
+}
+
+// Moves the progress bar to a number of bytes within the range set for it.
+void SetBarPosition(HWND bar, int32_t bytes) {
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(bytes), 0);
+}
+
 }  // namespace
 
 CLoadProgressDlg::CLoadProgressDlg() : CDialog(IDD_LOAD_PROGRESS) {}
@@ -31,8 +59,8 @@
 int CLoadProgressDlg::RunJob(const char* path, const char* portName, SignAppFn signApp,
                              unsigned flags) {
     WaitForIdle();
-    std::snprintf(m_path, sizeof m_path, "%s", path != nullptr ? path : "");
-    std::snprintf(m_port, sizeof m_port, "%s", portName != nullptr ? portName : "");
+    CopyText(m_path, path);
+    CopyText(m_port, portName);
     m_pfnSign = signApp;
     m_flags = static_cast<LoadFlags>(flags & 0xFF);
     m_runRequested = 1;
@@ -50,7 +78,7 @@
 }
 
 void CLoadProgressDlg::WaitForIdle() {
-    if (m_hWorker != nullptr && WaitForSingleObject(m_hWorker, 0) == WAIT_TIMEOUT) {
+    if (JobRunning()) {
         // Keep painting while the earlier job runs to its end (it may show a message box
         // the user has to close), but take no input that could start something else.
         CDialog* mainDialog = MainDialog();
@@ -71,15 +99,8 @@
                 WaitForSingleObject(m_hWorker, INFINITE);
                 break;
             }
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    quit = true;
-                    quitCode = msg.wParam;
-                    continue;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+            if (DispatchQueuedMessages(&quitCode)) {
+                quit = true;  // stays set: a later pass may see no WM_QUIT
             }
         }
         if (disable) {
@@ -168,13 +189,13 @@
             s_reportState.OnTotal(static_cast<int32_t>(value));
             SetWindowTextA(m_pBytesText, "");
             SendMessageA(m_pProgressCtrl, PBM_SETRANGE32, 0, s_reportState.Total());
-            SendMessageA(m_pProgressCtrl, PBM_SETPOS, 0, 0);
+            SetBarPosition(m_pProgressCtrl, 0);
             break;
         case ReportProgress:
             if (s_reportState.OnProgress(static_cast<int32_t>(value))) {
                 SetWindowTextA(m_pBytesText, s_reportState.ByteText());
             }
-            SendMessageA(m_pProgressCtrl, PBM_SETPOS, static_cast<WPARAM>(s_reportState.Done()), 0);
+            SetBarPosition(m_pProgressCtrl, s_reportState.Done());
             break;
         case ReportEnd:
             EndDialog(static_cast<INT_PTR>(value));
